The tests for rendering objects with repeated member names are too weak. The one table row for this ends on a text after a number, so a renderer that picks the wrong value for another reason could still pass. The tests should pin down that the last value written counts, whatever its type, in nested objects, in objects with many members and for the member being looked up.

The rule for repeated names is that the last one written counts, and alert signature names and categories depend on it. In the table, only the row `{"a":1,"b":2,"a":"later"}`, expecting `map[a:later b:2]`, repeats a name. Its last value is also the only text among the two values of `a`, and it is the one that sorts higher as a string. The row therefore cannot tell "last wins" from "text beats number" or "greatest rendering wins". All three rules give `map[a:later b:2]`.

The fix is to choose values for which the wrong rules give different answers. For `{"a":3,"a":1,"a":2}` the expected `map[a:2]` is neither the first, the smallest nor the largest value. A renderer that keeps the greatest gives `map[a:3]` and fails, whereas with the existing row alone it passes. `{"a":"later","a":1}` reverses the types and must give `map[a:1]`. `{"a":1,"a":null}` must give `map[a:<nil>]`, because a null written last is still a value and must not let the earlier one through. A further row repeats names at two depths, with a container as the value that is dropped, so the walk has to skip a whole nested object and not just a scalar.

Short rows leave one mistake uncovered. Rendering names in byte order probably involves sorting the members, and common library sorts fall back to insertion sort on short ranges, which happens to keep equal names in their written order. An unstable sort could therefore pass every small row and still pick the wrong duplicate in a large object. The separate test builds an object that writes the 26 names from `z` down to `a` three times, with the values 1, 3 and 2 in turn. That makes 78 members, well past the usual cut-off, and each name must come out once with the value 2. A loop is clearer here than a table row of that length.

The member passed to `RenderMember` is found by a lookup on the object, not by the sorting that nested objects need, so it deserves its own check. `JsonObject::Find` returns the last member of a name whatever its type. In an object that holds `category` first as `"x"` and then as null, the result must be `<nil>`, and `signature`, first `[1]` and then `2`, must give `2`. This check calls `RenderMember` directly, because `Render` wraps its input as a single member `v` and has no natural way to repeat that name. The opening comment says which tests use which route, so it has to mention the new test as well.

I keep the existing row, since it still covers a repeat that is separated by another name. The expectations follow from the documented rule for duplicates, so the renderer itself should need no change. If one of them fails, the renderer has a real defect in choosing between duplicates.

@@ -2,7 +2,7 @@
  * Parses JSON text and compares its rendering with exact expected strings. The table and nesting
  * tests go through Render, which wraps the text as an object's member, parses it and renders that
  * member. The absent-member test calls RenderMember directly, since it needs a name the object
- * does not hold.
+ * does not hold. The duplicate-names test does both.
  */
 #include "alerts/value_render.h"
 
@@ -76,6 +76,11 @@
       {R"({"b":1,"a":"x"})", "map[a:x b:1]"},
       {R"({"b":1,"B":2,"a":3,"\u00e9":4,"":5})", "map[:5 B:2 a:3 b:1 \xC3\xA9:4]"},
       {R"({"a":1,"b":2,"a":"later"})", "map[a:later b:2]"},
+      // The last duplicate counts for its place alone, not for its type or size.
+      {R"({"a":"later","a":1})", "map[a:1]"},
+      {R"({"a":3,"a":1,"a":2})", "map[a:2]"},
+      {R"({"a":1,"a":null})", "map[a:<nil>]"},
+      {R"([{"a":{"b":1},"c":3,"a":{"b":2,"b":[]}}])", "[map[a:map[b:[]] c:3]]"},
       {R"({"z":{"y":[1,{"x":null,"w":[]}]},"a":[{}]})",
        "map[a:[map[]] z:map[y:[1 map[w:[] x:<nil>]]]]"},
       {R"([{"b":[{"d":1,"c":2}],"a":0},-0])", "[map[a:0 b:[map[c:2 d:1]]] -0]"},
@@ -93,6 +98,31 @@
   EXPECT_EQ(RenderMember(obj, "category"), "<nil>");
   // An object no parse has filled must also answer as one without the member.
   EXPECT_EQ(RenderMember(JsonObject(), "category"), "<nil>");
+}
+
+TEST(RenderValue, DuplicateNames) {
+  JsonReader r;
+  JsonValue root;
+  JsonObject obj;
+  // The member asked for is the last of its name too, even when that one is null.
+  ASSERT_TRUE(r.Parse(R"({"category":"x","signature":[1],"category":null,"signature":2})", &root) &&
+              root.GetObject(&obj));
+  EXPECT_EQ(RenderMember(obj, "category"), "<nil>");
+  EXPECT_EQ(RenderMember(obj, "signature"), "2");
+  // Sorting a few members may keep equal names in order by luck, so this object has 78: the names
+  // z to a, three times over. The last value, 2, is neither the smallest nor the largest.
+  std::string json = "{", want = "map[";
+  for (char value : std::string("132")) {
+    for (char name = 'z'; name >= 'a'; --name) {
+      if (json.size() > 1) json += ',';
+      json += std::string("\"") + name + "\":" + value;
+    }
+  }
+  for (char name = 'a'; name <= 'z'; ++name) {
+    if (name != 'a') want += ' ';
+    want += std::string(1, name) + ":2";
+  }
+  EXPECT_EQ(Render(&r, json + "}"), want + "]");
 }
 
 TEST(RenderValue, DeepestNesting) {
